The material limits test is harder to read than it needs to be. Its main function loads the same race twice through an inline lambda and spells out the same "is the race running" condition after each load. It also counts the free shader slots in another lambda placed among the results, and it ends with the same return statement twice. The loop that builds the doubling macros writes the previous macro's name out twice in one long expression. Please remove this repetition so that the steps of the test read plainly, with its checks, messages and generated program text unchanged.

The run function mixes the steps of the test with the mechanics of measuring them. The load lambda captures most_compiles, reads the shader_compiles count, runs /loadrace greedy, pumps five frames and raises the maximum. It says nothing about whether the race came up, so the caller has to ask after each call. That is why the condition current_race.race_loaded && !screen.menu_active stands twice, once for first_running and once more inside running. If the meaning of "running" ever changes, one of the two copies can easily be missed, and the test would then judge its two loads by different rules.

The remedy is to let the load answer the question itself. A function load_greedy_race takes most_compiles by reference, does exactly what the lambda does in the same order, and returns the running condition as its last step. The condition is evaluated at the same moment as before, after the five frames and after the compile count is taken. I considered a small race_running helper called after each load, but that still leaves the caller pairing a load with a question every time. A loop over two loads inside run would also remove the copy, but it would keep the measuring code in the middle of a function that is already long.

The one trap here is short-circuit evaluation. The second load has to happen even when the first one failed, because the present lines call load() twice unconditionally. Writing first_running && load_greedy_race(most_compiles) would skip the second load after a failed first one, and the numbers printed afterwards would then describe a single load while the message says "two race loads". So the call goes on the left: load_greedy_race(most_compiles) && first_running.

Two cases show that the result is the same. Suppose the first load ends with race_loaded at 1 and menu_active at 0, and the second ends with menu_active at 1. Today first_running is true and running is false; with the function, the second call returns false and running is false as well. Now suppose the first load fails and the second succeeds. Today both loads run and running is false because of first_running; with the call on the left, both loads still run and running is again false. In both cases most_compiles holds the larger of the two differences, since std::max is applied on each call to the same variable.

The free slot count is an immediately invoked lambda of five lines that only adds up the free field over MOX23_SHADER_SLOTS entries. It captures nothing, so nothing ties it to run. The program count beside it is already a plain call to programs_alive, and a matching function, slots_free, makes the two measurements read alike. Each entry's free is 1 when the slot is free and 0 when it is in use, so the sum is the number of free slots, as before. Both counts still have to be taken before quit(), because they read through the engine, and their place in run does not move.

In doubling_program, the loop body calls std::to_string(i - 1) twice with the same "A" prefix in front, which hides the simple shape of each macro. Naming the previous macro once makes that shape visible. For i equal to 1 the present expression gives "#define A1 (A0+A0)" and a newline; with previous holding "A0", the new expression gives the same characters. For i equal to 12 both give "#define A12 (A11+A11)", which is the macro that the program multiplies by. The text must stay identical, because it is what the game compiles.

The second return 0 at the end of run can never be reached, so dropping it changes nothing. The first one still follows the removal of the copied tree, and the test still sees exit code 0 on success.

No new case is needed, since the existing test already covers every line that moves. It should go on pinning down what it does now: both loads leave the race running, the compile maximum covers both of them, and the slot count is taken while the game is still up. The progress line on stderr keeps its wording and its three values. The helpers sit in the same anonymous namespace as programs_alive, so nothing outside the test can come to depend on them, and no further include is needed.

@@ -33,8 +33,10 @@
 
 std::string doubling_program() {
   std::string text = "#define A0 uv.x\n";
-  for (int i = 1; i <= 12; ++i)
-    text += "#define A" + std::to_string(i) + " (A" + std::to_string(i - 1) + "+A" + std::to_string(i - 1) + ")\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string previous = "A" + std::to_string(i - 1);
+    text += "#define A" + std::to_string(i) + " (" + previous + "+" + previous + ")\n";
+  }
   return text +
          "float4 main(float2 uv : TEXCOORD0, uniform sampler2D Texture1) : COLOR {\n"
          "  return tex2D(Texture1, uv) * A12;\n}\n";
@@ -66,6 +68,23 @@
   return n;
 }
 
+int slots_free() {
+  int n = 0;
+  for (int i = 0; i < MOX23_SHADER_SLOTS; i++) n += engine->texture->shader_slots[i].free;
+  return n;
+}
+
+// Loads the greedy race and draws a few frames: true when the race runs.
+// Raises `most_compiles` to the count of texts compiled, when this load's is
+// the larger.
+bool load_greedy_race(uint64_t& most_compiles) {
+  const uint64_t before = work_done(work_kind::shader_compiles);
+  console_run("/loadrace greedy");
+  for (int i = 0; i < 5; i++) pump();
+  most_compiles = std::max(most_compiles, work_done(work_kind::shader_compiles) - before);
+  return current_race.race_loaded && !screen.menu_active;
+}
+
 // A log line saying that a texture other than the greedy model's did not load.
 std::string other_texture_not_loaded() {
   for (int i = 0; i < LOG_LINES; i++) {
@@ -86,22 +105,11 @@
   // The texts compiled by each load: default.fs and .vs, sky.fs and .vs,
   // water.fs and .vs, each once at most.
   uint64_t most_compiles = 0;
-  auto load = [&most_compiles] {
-    const uint64_t before = work_done(work_kind::shader_compiles);
-    console_run("/loadrace greedy");
-    for (int i = 0; i < 5; i++) pump();
-    most_compiles = std::max(most_compiles, work_done(work_kind::shader_compiles) - before);
-  };
-  load();
-  const bool first_running = current_race.race_loaded && !screen.menu_active;
-  load();
-  const bool running = first_running && current_race.race_loaded && !screen.menu_active;
+  const bool first_running = load_greedy_race(most_compiles);
+  // The second load happens whether or not the first one ran.
+  const bool running = load_greedy_race(most_compiles) && first_running;
   const int programs = programs_alive();
-  const int free_slots_left = [] {
-    int n = 0;
-    for (int i = 0; i < MOX23_SHADER_SLOTS; i++) n += engine->texture->shader_slots[i].free;
-    return n;
-  }();
+  const int free_slots_left = slots_free();
   const std::string not_loaded = other_texture_not_loaded();
   quit();
   fprintf(stderr, "two race loads: at most %llu texts compiled by one, %d programs alive, %d slots free\n",
@@ -120,7 +128,6 @@
     if (!log_contains(part)) return fail(part);
   std::filesystem::remove_all(tree);
   return 0;
-  return 0;
 }
 
 TEST(MaterialLimits, ProgramsCompileOnceAndAGreedyModelLeavesTheOthersTheirTextures) {
